A new HTML export deletes the logbook from the last one before it knows whether it can replace it. If the new export is refused, for instance over an unusable pixel count, or an error ends it, the user's last good logbook is gone. It should still be there after an export that did not finish, and make way only for one that did.

Putting the bundled templates in place has the same flaw: the templates in use are deleted first and a failed copy goes unnoticed. They should stay until the copy is complete, and the user should be told, at page start too, when it fails.

The lambda in quellmar_export_html calls fs::remove_all on the Output folder and then runs ExportHtmlCommand, whose result it ignores. That command is documented to refuse with a warning when no logbook is loaded, a template is missing or the pixel count cannot be used. By the time it refuses, the folder it would have filled is already empty, so a harmless warning costs the user the logbook from the export before.

CopyFolder has the same order of steps. It removes the target, creates the parent folder and copies, with one error_code that each call overwrites and nobody reads. If the copy stops halfway, the html folder holds some of the templates or none, and neither quellmar_start nor quellmar_use_templates learns of it. In a memory file system such a failure is probably rare, but the user's own templates are already deleted when it happens.

The simplest fix for the export would be to check the logbook and the pixel count before deleting anything. I don't want that, because it repeats rules that belong to the command and would drift from them. It also does nothing for an error in the middle of the export. ExportResult already has a finished field that covers both refusals and errors, so I let the command decide and act on its answer.

Simply dropping the deletion is no good either. The page's platform relies on Output being empty at each export, since it answers No to the question about clearing it. So the old folder has to leave its place before the command runs, and a rename to a sibling folder does that without copying any file. SetOutputAside moves Output to Output.last, and SettleOutput either deletes Output.last or moves it back.

Take a user who has exported once, so that Output holds logbook.html, and who then exports with a pixel count that the command refuses. Under the present lines Output is removed, the warning appears, and there is no logbook.html left to view. Under the new lines Output becomes Output.last, the command returns with finished false, and ReplaceFolder renames Output.last back to Output, so logbook.html is where it was. With a usable count finished is true, Output holds the new pages and Output.last is removed.

An export that an error ends after some pages were written also puts the previous logbook back, and the partial one is discarded. I think that is the better outcome, because a half-written logbook is of little use and the command shows the error anyway. When there was no earlier logbook, Output.last does not exist, so SettleOutput does nothing and whatever the failed export wrote stays, as it does today.

Setting the folder aside can itself fail. SetOutputAside therefore still calls fs::remove_all on Output after the attempted rename. After a successful rename there is nothing to remove, and after a failed one the export starts from an empty folder exactly as it does now. ReplaceFolder does not check the result of its own remove_all, because fs::rename refuses a target folder that still has files in it and its error is the one returned. The price of the approach is that the old and the new logbook exist together while the export runs, which takes more memory for a large logbook; I accept that, since the old one goes as soon as the new one is finished.

For the templates, CopyFolder now builds its copy beside the target, in html.new, and calls ReplaceFolder only when fs::copy reports no error. Suppose the copy fails at the third file while the user's own templates are in html. Today html is left with two bundled files and the user's own are lost. With the new order html is untouched, html.new is cleaned up and the error is returned. The cleanup uses a separate error_code, because the same variable would lose the reason for the failure.

That reason has to reach the user, otherwise the page would go on with the user's own templates after the bundled ones were asked for. UseBundledTemplates passes it to showError as the path followed by the system's message, which is the form the platform asks for in its details. Both quellmar_start and quellmar_use_templates go through this function, so a failed copy at the start is also reported there. The error is shown before the listener is set in quellmar_start; that should be fine, since the dialog comes from the platform and not from the window model, but I should check it on the page.

A test should export once, export again with a pixel count that is refused, and check that the first logbook.html is still in Output with its old content. It should then export with a valid count and check that the pages are the new ones and that Output.last is gone. For the templates, it should make the bundled folder unavailable, call quellmar_use_templates(0), and check that the html folder is unchanged and that one error is shown.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The templates in use, the logbook last exported, and where that logbook
+// waits while the next export runs.
+const fs::path kTemplates = kProgramFolder / "html";
+const fs::path kOutput = kProgramFolder / "Output";
+const fs::path kLastOutput = kProgramFolder / "Output.last";
 
 // clang-format off
 EM_JS(void, PageUnreadableFile, (const char* path, int error), {
@@ -71,11 +77,50 @@
   program.view.showPending();
 }
 
-void CopyFolder(const fs::path& from, const fs::path& to) {
+// Moves a folder to the place of another, which is deleted.
+std::error_code ReplaceFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// The copy is made beside the target: what is there stays until it is whole.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+  const fs::path copy = to.parent_path() / (to.filename().string() + ".new");
+  std::error_code ec;
+  fs::remove_all(copy, ec);
   fs::create_directories(to.parent_path(), ec);
-  fs::copy(from, to, fs::copy_options::recursive, ec);
+  fs::copy(from, copy, fs::copy_options::recursive, ec);
+  if (!ec) return ReplaceFolder(copy, to);
+  std::error_code ignored;
+  fs::remove_all(copy, ignored);
+  return ec;
+}
+
+void UseBundledTemplates() {
+  const std::error_code error = CopyFolder(kBundledTemplates, kTemplates);
+  if (!error) return;
+  TheProgram().platform.showError("The bundled templates could not be put in place.",
+                                  kTemplates.string() + ": " + error.message());
+}
+
+// Before an export: Output is empty, its logbook kept aside.
+void SetOutputAside() {
+  std::error_code ec;
+  if (fs::exists(kOutput, ec)) ReplaceFolder(kOutput, kLastOutput);
+  // Also when it could not be moved: the export needs an empty folder.
+  fs::remove_all(kOutput, ec);
+}
+
+// After it: the logbook kept aside goes, or comes back when no new one is done.
+void SettleOutput(bool finished) {
+  std::error_code ec;
+  if (finished) {
+    fs::remove_all(kLastOutput, ec);
+  } else if (fs::exists(kLastOutput, ec)) {
+    ReplaceFolder(kLastOutput, kOutput);
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 // The page has loaded: the bundled templates in place, the window shown.
 EMSCRIPTEN_KEEPALIVE void quellmar_start() {
   PrepareProgram();
-  CopyFolder(kBundledTemplates, kProgramFolder / "html");
+  UseBundledTemplates();
   Program& program = TheProgram();
   // One thread: a page opened from a file cannot share memory with workers.
   program.session.exportThreads = 1;
@@ -124,14 +169,14 @@
 // The user's own templates were put into /quellmar/html (own: 1), or the
 // bundled ones are wanted back (0).
 EMSCRIPTEN_KEEPALIVE void quellmar_use_templates(int own) {
-  if (!own) CopyFolder(kBundledTemplates, kProgramFolder / "html");
-}
-
+  if (!own) UseBundledTemplates();
+}
+
+// An export that is refused or fails leaves the logbook of the last one.
 EMSCRIPTEN_KEEPALIVE void quellmar_export_html() {
   Run([](Session& session) {
-    std::error_code ec;
-    fs::remove_all(kProgramFolder / "Output", ec);
-    ExportHtmlCommand(session);
+    SetOutputAside();
+    SettleOutput(ExportHtmlCommand(session).finished);
   });
 }
 
